Laying out a long result for the record list does more work per row and per page than it needs to. While a page fills up, its growing item list keeps reallocating, and the items already placed are moved again. The readable column captions are worked out again on every page, and each cell's alignment is looked up for every row, although none of this changes from row to row. Make the layout of large datasets cheaper in these respects. The resulting pages, items, positions, texts and column choice must stay exactly as they are now.

The cost that matters in LayoutRecordList is whatever happens once per cell. The row loop calls DisplayText for every shown column, skips blank values and passes the rest to Pen::text, which appends a TRecordListItem to the last page. A result with many rows goes through that path thousands of times, so small waste there adds up, while the set-up before the walk runs once and hardly counts.

The first waste is the page's storage. Each page starts as an empty QVector<TRecordListItem> and grows through append. Whenever the capacity runs out, the vector allocates a larger block and transfers the items it already holds. A TRecordListItem contains a QString, so it is not a trivially copyable type, and that transfer goes item by item. This repeats several times on every full page, although the capacity a page needs can be bounded before its first item is placed.

The second waste is in how a cell's text reaches the page. Pen::text takes the string by const reference, assigns it to item.text, and then appends a copy of the item. For a cell, the caller's value is a temporary string that nobody needs afterwards, yet it gains two extra references that are then dropped again. QString shares its characters, so no text is duplicated, but the atomic reference counting is still paid for every printed cell.

The third waste is repeated questions to the field. ReadableCaption is called on the label once to size the column and again for that column on every page, and alignmentOf(column.field->Alignment()) is evaluated for every non-blank cell. The caption and the alignment are settings of the column, not of the row, and the Column struct already holds the column's x and width for exactly this reason. It is the natural place for both.

So Column gains a caption and a cellFlags member, both filled while the columns are chosen. The width calculation uses the stored caption's size, which is the same number as before. textFlags has to be defined ahead of the column loop so that the cell flags can be combined there. I assign the combination to a const int before building the Column, because combining an int with Qt::Alignment may give an unsigned value, and brace initialisation would reject that as a narrowing conversion.

For the storage I want a bound that is cheap and never too small, computed once before the walk. Rows start only while pen.y is below layout.footerStart, and the captions alone push the first row down by recordLine plus a third of it, starting from marginTop at the earliest. Therefore no page can take more rows than footerStart minus marginTop, divided by recordLine and rounded down. The exception is a page whose headings already reach past footerStart: the loop still places one row there, so the bound is at least one.

The item count follows from the row bound. Each shown column contributes one item per row, plus a caption and its underline, and four more items cover the title, the header, the footer's rule and the footer text. Blank cells produce no item, and the title appears only on the first page, so the real count can be lower but not higher. I divide by at least 1, because integer division by a recordLine of zero would crash where the present code does not divide at all.

Take a footerStart of 988, a marginTop of 50, a recordLine of 16, ten columns, no title or header, and a footer caption. Rows start at y = 71 and 58 of them fit. A full page without blank cells then holds 20 caption items, 580 cells, the rule and the footer text, which makes 602 items. Today those 602 items are reached by repeated growth from nothing. With the bound, 938 / 16 gives 58 rows, room for (58 + 2) * 10 + 4 = 604 items is reserved, and no item has to be transferred while the page fills.

With 1000 such rows the list takes 18 pages. Today that means 190 calls to ReadableCaption, ten for the sizing and 180 for the pages, and one Alignment lookup for each of up to 10000 cells. Afterwards there are ten of each, provided all the fields fit across the page. DisplayText still runs once per cell, because that is the value itself. It is probably the largest remaining share, but it belongs to the dataset layer.

I considered reserving the exact count after the captions are placed, when pen.y is known. That would still let the headings and captions grow the vector first, and it saves only a few rows' worth of room. Calling squeeze on finished pages would transfer the items once more, which is the very cost I want to avoid. The price of the simple bound is unused capacity on a short last page and on pages with many blank cells, and it is freed together with the layout.

One assumption needs stating. The label and the alignment are now read once, before rows.First(), so an event handler that changed them in the middle of the walk would no longer affect later pages. Today such a change would give captions that no longer match the column widths, which are already fixed at that point, so I do not regard it as a supported use. The order of items within a page does not change, and DrawRecordListPage draws from the same data.

A test should pin the output rather than the speed: a dataset spanning several pages, with right-aligned and blank cells, should give the same item count, rectangles, texts and flags on every page. Useful edge cases are an empty dataset, which still gets one page, and headings so tall that each page takes a single row. The gain itself belongs in the record-list benchmark, which already calls LayoutRecordList directly.

@@ -82,16 +82,25 @@
         return lineHeight[font];
     }
 
-    // Adds to the last page, so a page must have been appended to the layout before this or line()
-    // is called.
-    void text(TRecordListItem::Font font, const QRect &rect, const QString &value, int flags)
+    // Appends an empty page with room for `itemCount` items. As long as the page stays within that
+    // count, filling it never reallocates and so never moves the items already placed.
+    void beginPage(int itemCount)
+    {
+        QVector<TRecordListItem> items;
+        items.reserve(itemCount);
+        layout.pages.append(std::move(items));
+    }
+
+    // Adds to the last page, so beginPage() must have been called before this or line(). The value
+    // is taken by value, so that a cell's text can be moved all the way into the page.
+    void text(TRecordListItem::Font font, const QRect &rect, QString value, int flags)
     {
         TRecordListItem item;
         item.font = font;
         item.rect = rect;
-        item.text = value;
+        item.text = std::move(value);
         item.flags = flags;
-        layout.pages.last().append(item);
+        layout.pages.last().append(std::move(item));
     }
 
     // The item's text stays empty, which is how DrawRecordListPage tells a line from a text.
@@ -142,16 +151,20 @@
     struct Column
     {
         TField *field;
+        // The caption and the cells' drawing flags are the same on every page and in every row, so
+        // they are worked out once, here, and not again during the walk.
+        QString caption;
         int x;
         int width;
+        int cellFlags;
     };
+    const int textFlags = Qt::AlignTop | Qt::TextSingleLine;
     QVector<Column> columns;
     int x = marginLeft;
     for (int i = 0; i < rows.FieldCount(); ++i) {
         TField *field = rows.Fields()[i];
-        const int product =
-            charWidth *
-            std::max(field->DisplayWidth(), int(ReadableCaption(field->DisplayLabel()).size()));
+        const QString caption = ReadableCaption(field->DisplayLabel());
+        const int product = charWidth * std::max(field->DisplayWidth(), int(caption.size()));
         // With a "T" 10 pixels wide, a display width of 12 and an 8-character caption, the product
         // is 120 and the column 120 - 30 = 90 wide.
         const int width = product - roundToInt(product / 4.0);
@@ -162,15 +175,25 @@
         // Ending exactly on the right margin counts as not fitting.
         if (x + width >= pageWidth - marginRight)
             break;
-        columns.append({field, x, width});
+        const int cellFlags = textFlags | alignmentOf(field->Alignment());
+        columns.append(Column{field, caption, x, width, cellFlags});
         x += width + gutter;
     }
     layout.columnsShown = int(columns.size());
 
     const bool hasTitle = !IsBlank(page.TitleCaption);
     const bool hasHeader = !IsBlank(page.HeaderCaption);
-    const int textFlags = Qt::AlignTop | Qt::TextSingleLine;
     const int fullWidth = pageWidth - marginRight - marginLeft;
+
+    // The most rows a page can take. The captions use up more than one record line below the top
+    // margin, so rounding down is safe: with footerStart at 988, a top margin of 50 and a record
+    // line of 16 the first row starts at 71 at the earliest, and 938 / 16 = 58 rows fit. A page
+    // always takes at least one row.
+    const int maxRowsOnPage =
+        std::max(1, (layout.footerStart - marginTop) / std::max(1, recordLine));
+    // Per column one item for each row, the caption and its underline; then the title, the header,
+    // the footer's rule and the footer text.
+    const int maxItemsOnPage = (maxRowsOnPage + 2) * layout.columnsShown + 4;
 
     rows.DisableControls();
     rows.First();
@@ -179,7 +202,7 @@
     bool firstPage = true;
     // The firstPage test gives an empty dataset one page with its headings and footer.
     while (firstPage || !rows.Eof()) {
-        layout.pages.append(QVector<TRecordListItem>());
+        pen.beginPage(maxItemsOnPage);
         if (firstPage && hasTitle) {
             const int h = pen.height(TRecordListItem::TitleFont);
             pen.text(TRecordListItem::TitleFont, QRect(marginLeft, pen.y, fullWidth, h),
@@ -198,8 +221,7 @@
             pen.y += recordLine;
         for (const Column &column : std::as_const(columns)) {
             const QRect cell(column.x, pen.y, column.width, recordLine);
-            pen.text(TRecordListItem::CaptionFont, cell,
-                     ReadableCaption(column.field->DisplayLabel()), textFlags | Qt::AlignLeft);
+            pen.text(TRecordListItem::CaptionFont, cell, column.caption, textFlags | Qt::AlignLeft);
             pen.line(QLine(cell.left(), cell.bottom(), cell.right(), cell.bottom()));
         }
         pen.y += recordLine + roundToInt(recordLine / 3.0);
@@ -209,14 +231,14 @@
         // would be added without end.
         while (!rows.Eof() && (!rowOnPage || pen.y < layout.footerStart)) {
             for (const Column &column : std::as_const(columns)) {
-                const QString value = column.field->DisplayText();
+                QString value = column.field->DisplayText();
                 // No item is stored for a blank cell; one with empty text would be drawn as a
                 // line.
                 if (IsBlank(value))
                     continue;
                 pen.text(TRecordListItem::RecordFont,
-                         QRect(column.x, pen.y, column.width, recordLine), value,
-                         textFlags | alignmentOf(column.field->Alignment()));
+                         QRect(column.x, pen.y, column.width, recordLine), std::move(value),
+                         column.cellFlags);
             }
             pen.y += recordLine;
             rowOnPage = true;
